A stored theme id of the form "custom:" plus a decimal number should give the custom theme for that hue. Today a number too close to zero for a double, such as "custom:1e-400", is treated as if it were malformed, so the user silently gets the default theme, while "custom:1e-300" gives the custom theme for hue 0. Ids with such tiny numbers, negative ones included and with or without an exponent, should give the custom theme for hue 0. Numbers too large for a double, malformed numbers and empty text should still lead to the default theme.

The number after "custom:" is read by `parseDecimal`, which passes the text to `std::from_chars` and then makes one combined check: any error code other than `std::errc()`, or an end pointer short of the end of the text, gives `std::nullopt`. In `theme`, an empty optional means the id goes on to the loop over built-in ids, matches none of them and ends as the default theme.

That combined check treats two different situations alike. `std::errc::invalid_argument` means that the text is not a number. `std::errc::result_out_of_range` means that the text is a well-formed number whose value a double cannot hold. `from_chars` returns the second code both for values that are too large and for values that are too small. The existing comment mentions only the large case, with "1e400" as its example, but "1e-400" fails in the same way.

For a hue the two directions are not equivalent. A number too large for a double has no usable remainder by 360, so the default theme is a sensible answer. A number too small for a double is zero for every practical purpose, and zero is a perfectly good hue. The header promises that `theme` accepts "custom:" and a decimal number, and "1e-400" is one.

Take "custom:1e-300" and "custom:1e-400". The first parses today as a tiny positive double, and the result is a custom theme with the id "custom:0". The second makes `from_chars` report `result_out_of_range`, so `parseDecimal` returns `std::nullopt` and the caller gets the default theme, "mycelium". With the new lines, the second text is recognised as too small, `parseDecimal` returns 0.0, and the id again leads to the custom theme for hue 0. "custom:1e400" keeps giving the default theme, because its number is recognised as too large.

The obvious shortcut would be to look at `value` after the error, but the standard leaves that variable unmodified when the result is out of range. It would therefore still hold its initial 0 for both "1e400" and "1e-400". Calling `std::strtod` instead would distinguish infinity from zero, but it depends on the locale, which the comment above `parseDecimal` rules out. So the direction has to come from the text itself, and I put that decision in a small helper, `isTooSmall`, which is called only after `from_chars` has accepted the syntax.

Checking just the sign of the exponent is not enough. A number can underflow with no exponent at all, as a point followed by 400 zeros and a 1, and such a mantissa can even carry a positive exponent. The helper therefore finds the first non-zero digit, measures its distance from the decimal point, and compares the exponent with that distance. For "1e-400" the distance is -1 and the exponent is -400, so the number is small. For "1e400" the exponent is 400, which is not below -1, so it is large. For "0." followed by 400 zeros and a 1, the distance is 401 and the exponent counts as 0, so it is small. The distance is off by one for digits before the point, but an out-of-range double lies hundreds of powers of ten from 1, so that cannot change the answer.

The exponent itself may not fit in a `long long`, as in "1e-99999999999999999999". In that case the integer `from_chars` call fails, and the sign of the exponent decides. A leading plus on the exponent has to be removed first, because `from_chars` does not take one. I compare the exponent with the distance directly rather than adding the two, since a sum could overflow when the exponent is close to the limit of its type.

Negative tiny numbers such as "-1e-400" also become 0.0. The helper skips the minus because only the magnitude matters. I return plain zero and not a negative zero, as the sign of a hue that rounds to nothing carries no information.

The order of the checks in `parseDecimal` matters. The end pointer and `invalid_argument` are tested first, so "1e-400abc" is refused before its range is considered. Empty text needs the error code as well: there the end pointer already equals the end of the text, and only `invalid_argument` reveals the failure. "inf" and "nan" still parse without an error and are passed on as before. The comments on `parseDecimal` and in `theme` need rewording, since out-of-range values are no longer all refused.

A test should pin "custom:1e-400", "custom:-1e-400" and the long fraction without an exponent to the theme that `custom(0)` gives. It should also cover a long zero fraction with a small positive exponent and an exponent too large for `long long` in both directions. On the other side, "custom:1e400", "custom:-1e400", "custom:1e-400abc" and "custom:" should still equal the default theme.

@@ -7,8 +7,10 @@
  */
 #include "Themes/Themes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -126,8 +128,35 @@
     };
 }
 
+// For a number that from_chars has found well formed but out of range: whether it is too close to
+// zero for a double, as opposed to too large. Such a number always has a non-zero digit.
+bool isTooSmall(std::string_view number) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+
+    // How far the first non-zero digit lies behind the decimal point; negative when it comes before
+    // the point. Without a point, the mantissa's end stands in for it.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t digit = mantissa.find_first_not_of("0.");
+    const long long distance = static_cast<long long>(digit) - static_cast<long long>(point);
+
+    long long power = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        // An exponent too long even for long long outweighs any mantissa, so its sign decides.
+        if (result.ec != std::errc()) return exponent.starts_with('-');
+    }
+    // Out of range means hundreds of powers of ten away from 1, so being one place off is harmless.
+    // Comparing, unlike adding, cannot overflow.
+    return power < distance;
+}
+
 // The whole text must be one decimal number (exponents allowed), read the
-// same way in every locale; one leading "+" is accepted like any sign.
+// same way in every locale; one leading "+" is accepted like any sign. A
+// number too close to zero for a double is read as 0.
 std::optional<double> parseDecimal(std::string_view text) {
     // from_chars takes a leading minus but no plus, so the plus is removed by hand. Without the
     // second check "+-5" would then be read as -5.
@@ -137,10 +166,15 @@
     }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Stopping early counts as failure, so "12abc" is refused, as are empty text and an
-    // out-of-range value such as "1e400". "inf" and "nan" do parse and are left for custom() to
-    // turn away.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Stopping early counts as failure, so "12abc" is refused, as is empty text. "inf" and "nan" do
+    // parse and are left for custom() to turn away.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    // from_chars reports too large and too small with the same code and leaves value alone, so the
+    // text has to tell them apart: "1e400" is refused, while "1e-400" is as good as 0.
+    if (error == std::errc::result_out_of_range) {
+        if (!isTooSmall(text)) return std::nullopt;
+        return 0.0;
+    }
     return value;
 }
 
@@ -182,8 +216,8 @@
 Theme theme(std::string_view id) {
     constexpr std::string_view customPrefix = "custom:";
     if (id.starts_with(customPrefix)) {
-        // A custom id whose number does not parse goes on to the loop, matches no built-in id and
-        // ends as the default theme.
+        // A custom id whose number is malformed or too large for a double goes on to the loop,
+        // matches no built-in id and ends as the default theme.
         if (auto hue = parseDecimal(id.substr(customPrefix.size()))) return custom(*hue);
     }
     for (const Theme& t : all()) {
